The start folder of the file dialog form is taken exactly as typed. A path in double quotes, the way file managers often copy it, is refused although the folder exists, and so is `~` for the home folder. Both spellings should work, with slashes or native separators, and the dialog should get the real path. A quoted path to a file should be reported as a file. A hover text should show the real path where it differs from the typed one, and the empty field should mention `~`. A text that names something existing as it stands keeps its meaning.

The start folder field is free text, and three functions read it directly. `isUsable()` passes `m_folder->text()` to `QFileInfo` and asks `isDir()`, `checkFolder()` asks `isFile()` of the same text, and `startFolder()` only converts the separators before it returns the string. So whatever the user types is taken literally as a path. Qt does not help here: `QFileInfo` neither strips quotes nor expands a tilde.

Two common spellings fail because of that. With a home folder of `/home/user` and an existing folder `/home/user/data`, the text `~/data` is looked up as a folder called `~` below the current directory. `isUsable()` returns false, and `startFolder()` returns `~/data` unchanged. The text `"/srv/data"`, including its quotes, fails in the same way although `/srv/data` exists, because the quotes are taken as part of the name.

The cause is that nothing stands between the typed text and the path. I want one function that answers which path a text means, and all three readers should use it. If `isUsable()` understood `~` and `startFolder()` did not, the form would accept a folder and then hand the dialog a string that it cannot open. A file-local helper is enough, because the answer depends on the text and the file system and not on the state of the form. The class interface therefore stays as it is.

I considered rewriting the field itself, so that `~/data` turns into the full path as soon as it is recognised. That would change the text under the cursor: a user who types `~` on the way to `~/data` would see it replaced after the first character. It would also change what other code reads from the field. Leaving the text alone and interpreting it on reading avoids both problems. To keep the interpretation visible, `checkFolder()` gives the field a tool tip with the resolved path in native separators, and clears the tool tip when the path is simply what was typed.

Compatibility needs care, because `~` and names with quotes are legal folder names on some platforms. The helper therefore first asks whether the text exists as it stands, and if so it only converts the separators, as `startFolder()` does today. An ordinary path that does not exist is not touched either, since it has no surrounding quotes and does not begin with `~`. For such texts, `startFolder()` returns the same string as before. This matters to the program, because the tour of the save page compares `startFolder()` with the folder that it expects.

The quotes come off only as a pair, so a text with an opening quote alone remains an unusable path until the closing one is typed. Blanks outside the quotes are dropped with them, since they easily come along when a path is pasted. Blanks around an unquoted path stay, because a folder name may really end with one. A text of just two quotes becomes an empty path, which `isUsable()` already counts as usable.

The tilde is recognised alone or directly before a separator. I convert the separators before testing for it, so that `~\data` works where the backslash is the native separator. A text such as `~other` is not expanded: it would mean the home folder of another user in a shell, and `QDir::homePath()` only knows the current one. Since the quotes are removed first, `"~/data"` in quotes is expanded too. A shell would not do that, but here the quotes only wrap a pasted path.

With the new code, `~/data` from the example gives `/home/user/data` in all three functions, provided that the current directory has no `~/data` of its own. `isUsable()` returns true, `startFolder()` returns `/home/user/data`, and the tool tip shows that path. The quoted `"/srv/data"` gives `/srv/data`. If the quoted path leads to a file, `isFile` in `checkFolder()` is now true, so the note can tell it apart from a missing path, which it cannot do today.

Users also have to learn that `~` is allowed. The help topic field already explains its empty state with a placeholder, so I give the folder field one in the same style, which says that the folder may be left out and that `~` is the home folder. It appears only while the field is empty. The comment in `startFolder()` speaks only of separators and has to mention the new interpretation as well.

A test should pin down `startFolder()` and `isUsable()` for `~`, for `~/` followed by an existing folder, and for an existing folder in quotes. It should also check that a plain path gives the same string as before, that a single quote at the start is still refused, and that the tool tip is empty again after a plain path follows `~`. The tool tip is set in `checkFolder()`, which probably runs at each change of the text; that connection still has to be checked.

@@ -16,6 +16,40 @@
 #include <QSignalBlocker>
 
 namespace gallery {
+
+namespace {
+
+// File managers often copy a path in double quotes. They are removed only as a pair, together with
+// the blanks around them; any other text is returned unchanged.
+QString withoutQuotes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    const bool isQuoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return isQuoted ? text.mid(1, text.size() - 2) : typed;
+}
+
+// Replaces a ~ that stands alone or before a slash by the home folder. The path has forward
+// slashes. The home folder of another user, as in ~name, is not supported.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The path that the text of the folder field means, with forward slashes.
+QString meantPath(const QString& typed)
+{
+    // What exists under the typed name means itself, even if the name is ~ or has quotes.
+    if (QFileInfo(typed).exists()) {
+        return QDir::fromNativeSeparators(typed);
+    }
+    return withHomeFolder(QDir::fromNativeSeparators(withoutQuotes(typed)));
+}
+
+} // namespace
 
 // The filters start with three entries and the folder with the home folder in native separators.
 // The constructor ends by syncing the switch and filling the type combo box.
@@ -56,6 +90,7 @@
     addRow(true, QString(), m_note);
     addRow(parts.testFlag(StartFile), tr("Start f&ile:"), m_file);
     addRow(true, tr("H&elp topic:"), m_helpTopic);
+    m_folder->setPlaceholderText(tr("none, or a path; ~ is the home folder"));
     m_helpTopic->setPlaceholderText(tr("none: no Help button"));
 
     // The check box drives the process-wide choice between the native and the Qt dialog.
@@ -80,13 +115,15 @@
 bool FileDialogForm::isUsable() const
 {
     // An empty folder counts as usable; only a path that is not an existing folder fails.
-    return m_folder->text().isEmpty() || QFileInfo(m_folder->text()).isDir();
+    const QString path = meantPath(m_folder->text());
+    return path.isEmpty() || QFileInfo(path).isDir();
 }
 
 std::string FileDialogForm::startFolder() const
 {
-    // Converts to forward slashes whatever separators the user typed.
-    return QDir::fromNativeSeparators(m_folder->text()).toStdString();
+    // Has forward slashes whatever separators the user typed, and neither the quotes around a path
+    // nor the ~ for the home folder.
+    return meantPath(m_folder->text()).toStdString();
 }
 
 std::string FileDialogForm::startFile() const
@@ -140,7 +177,12 @@
 
 void FileDialogForm::checkFolder()
 {
-    const bool isFile = QFileInfo(m_folder->text()).isFile();
+    const QString typed = m_folder->text();
+    const QString path = meantPath(typed);
+    // The field keeps what the user typed. The tool tip shows the path if it is a different one.
+    const bool isLiteral = path == QDir::fromNativeSeparators(typed);
+    m_folder->setToolTip(isLiteral ? QString() : QDir::toNativeSeparators(path));
+    const bool isFile = QFileInfo(path).isFile();
     // The note is empty when the folder is usable; otherwise it tells a file apart from a missing
     // path.
     m_note->setText(isUsable() ? QString()
